The random sweep over the console's number form checks the sign, the trailing blank, the digit count and the value that the text reads back as, but not how the number is written. A redundant leading zero, a padded fraction or an eight-digit number without its exponent would pass there. The sweep should hold the whole text to the expected spelling, and insist on plain or exponent form at magnitudes where the choice does not depend on the digit count. Also wanted: the tabled values under the opposite sign, more carry and widest-plain cases, and exact ties sampled across their range.

The sweep in `ManyFloatsStandForTheirRoundedExactValue` compares numbers, not text. It passes the form and the expected literal through `std::strtod` and requires the two results to be equal. That is a good test of the rounding, but any spelling with the right value satisfies it, and the spelling is what ends up on the screen.

Take 12345678.0f. The present helper returns "1234568e1" for it, which is 12345680. The correct text is " 1.234568E+07 ", but a form of "12345680" would also compare equal, because its digits shrink to seven once trailing zeros are erased. For 0.5f the helper returns "5000000e-7", and "0.50" would pass as easily as ".5". The hand-written table catches such faults only at the values it lists.

The cause is that `half_up_seven_digits` glues its two results into a string that is only good for `std::strtod`. It already knows the seven rounded digits and the decimal exponent, which is all that is needed to spell the number. So I let it return both in a small struct, `SevenDigits`, and have the sweep build the old literal from them. The existing value comparison then stays exactly as it is.

A second helper, `written_form`, turns those digits into text. It drops trailing zeros, then writes either the exponent form, with a point after the first digit when more digits follow, or the plain form. For 12345678.0f, the digits 1234568 with exponent 7 give "1.234568E+07". For 0.5f, the digits 5000000 with exponent -1 give ".5". With the sign in front and a blank behind, the sweep can compare the whole text.

I could instead check a few properties of the text, such as no leading zero and no trailing point. That needs several separate conditions, and each one forgotten is a hole. Comparing with a complete expected text is shorter and gives a failure message that shows both spellings. A regular expression over a sweep of this many iterations would also be slow for what it adds.

The delicate part is when the exponent is used. From ten million up, and below a ten-millionth, the form has an exponent. From a tenth up to ten million, seven significant digits need at most seven places after the point, and the number is written plainly. In between, the number of digits matters too: .0000015 is plain while 0.00000125f becomes 1.25E-06, although both have the decimal exponent -6.

I therefore assert the choice in the sweep only outside that middle band. Inside it, the test accepts whichever of the two forms the text uses and still checks that form's exact spelling. I would rather leave the choice there to the explicit cases than write a general rule into the test that goes further than those cases establish. The decision uses the rounded exponent, not the raw float, so a value that carries up to a power of ten is judged by what is printed.

Signs get a separate parameterised test. For each tabled value it formats the negated float and expects the same text with the sign character swapped. For 12345678.0f that means "-1.234568E+07 ". Zero is the exception, because both zeros print as " 0 ", so the test puts a blank in front whenever the value equals zero. Doing this on the fixture covers every existing instantiation and any case added later, without doubling the tables.

Exact ties deserve more than isolated cases, since they are where half-up rounding and the library's half-to-even differ. Random bit patterns seldom land on one. There are two easy families: a whole number from 1000000 up to 8388607 plus one half, and an eight-digit whole number ending in 5 below 16777216. A float holds both exactly, so the expected result is simple integer arithmetic.

The strides matter a little. Stepping the first family by 997 alternates odd and even whole numbers, and half-to-even would go wrong only on the even ones. Stepping the second by 970 alternates the parity of the seventh digit in the same way. For example, 1000000.5f must give " 1000001 ", and 10000005.0f must give " 1.000001E+07 ". Both families are also checked with a minus sign, since the rounding works on the magnitude.

The carry cases gain values whose stored float lies just under a power of ten. 0.01f is about 9.99999978e-03 and 0.0001f is about 9.99999975e-05, so both need the carry to print as .01 and .0001. 1e15f is stored as 999999986991104, which carries within the exponent form and must raise the exponent to give " 1E+15 ". The comment above those cases speaks only of a place before the point, so it has to mention the exponent as well.

Among the limits I add 1.000001f and 0.1000001f. Both use all seven digits with zeros inside, and the second fills all seven places after the point. They show that only trailing zeros are dropped and that a full-width fraction stays plain, which is the edge the sweep's plain-form assertion relies on.

Nothing here touches `format_number` itself, and the existing checks all remain. The new expectations follow from the documented form, a sign or blank with up to seven significant digits and a trailing blank, together with the tabled spellings, so they should hold for the console as it stands. `written_form` could contain a mistake of its own, but the sweep compares it with the real output at a great many magnitudes, so such a mistake would most likely show up as a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "console/text_console.h"
 
@@ -23,6 +24,14 @@
 
 TEST_P(NumberForm, WritesSignDigitsAndTrailingBlank) {
   EXPECT_EQ(format_number(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// The other sign changes the first character and nothing else; zero has no sign.
+TEST_P(NumberForm, WritesTheOtherSignAlike) {
+  const float value = GetParam().value;
+  std::string expected = GetParam().text;
+  expected[0] = value > 0 ? '-' : ' ';
+  EXPECT_EQ(format_number(-value), expected) << "value " << -value;
 }
 
 // The table of the console's number form, each with its sign and trailing blank.
@@ -53,11 +62,15 @@
                     // 2/3 is 0.666666686534881591796875: eighth digit 6 rounds up
                     NumberCase{2.0f / 3.0f, " .6666667 "}));
 
-// A carry through all seven digits adds a place before the point.
+// A carry through all seven digits adds a place before the point, or one to
+// the exponent where there is one.
 INSTANTIATE_TEST_SUITE_P(
     Carry, NumberForm,
     testing::Values(NumberCase{0.000001f, " .000001 "},  // 9.99999997e-07 exactly
                     NumberCase{0.00001f, " .00001 "},    // 9.99999975e-06
+                    NumberCase{0.0001f, " .0001 "},      // 9.99999975e-05
+                    NumberCase{0.01f, " .01 "},          // 9.99999978e-03
+                    NumberCase{1e15f, " 1E+15 "},        // 999999986991104
                     NumberCase{9999999.0f, " 9999999 "}, NumberCase{10000000.0f, " 1E+07 "}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,8 @@
                     NumberCase{0.0000015f, " .0000015 "}, NumberCase{0.00000125f, " 1.25E-06 "}, NumberCase{0.000123f, " .000123 "},
                     NumberCase{123.4567f, " 123.4567 "}, NumberCase{-0.0f, " 0 "},
                     NumberCase{1e-20f, " 1E-20 "}, NumberCase{1e30f, " 1E+30 "},
+                    // All seven digits in plain form, with zeros inside
+                    NumberCase{1.000001f, " 1.000001 "}, NumberCase{0.1000001f, " .1000001 "},
                     NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
                     NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
                     NumberCase{std::numeric_limits<float>::min(), " 1.175494E-38 "}));
@@ -82,10 +97,17 @@
 
 namespace {
 
+// Seven significant digits as a whole number, 1000000-9999999, and the power
+// of ten that the first of them stands for.
+struct SevenDigits {
+  long long digits = 0;
+  int exponent = 0;
+};
+
 // The value the form stands for must be the float's exact value rounded half up
 // to seven significant digits. The library prints the exact digits when asked
 // for enough of them; the rounding of those digits is done here, by hand.
-std::string half_up_seven_digits(float magnitude) {
+SevenDigits half_up_seven_digits(float magnitude) {
   char exact[200];
   std::snprintf(exact, sizeof exact, "%.150e", static_cast<double>(magnitude));
   std::string digits;
@@ -98,7 +120,43 @@
     seven = 1000000;
     ++exponent;
   }
-  return std::to_string(seven) + "e" + std::to_string(exponent - 6);
+  return {seven, exponent};
+}
+
+// The digits as the console spells them, without the sign and trailing blank:
+// no trailing zeros in a fraction and no zero before the point.
+std::string written_form(const SevenDigits& rounded, bool with_exponent) {
+  std::string digits = std::to_string(rounded.digits);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  if (with_exponent) {
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", rounded.exponent);
+    if (count > 1) digits.insert(1, ".");
+    return digits + power;
+  }
+  if (rounded.exponent < 0) return "." + std::string(-rounded.exponent - 1, '0') + digits;
+  const int whole_places = rounded.exponent + 1;
+  if (count <= whole_places) return digits + std::string(whole_places - count, '0');
+  return digits.insert(whole_places, ".");
+}
+
+TEST(NumberFormRounding, TiesRoundUpAcrossTheirRange) {
+  // Below 2^23 a float still holds a half after seven digits. The odd step
+  // takes odd and even whole numbers in turn.
+  for (int whole = 1000000; whole < 8388608; whole += 997) {
+    const float value = static_cast<float>(whole) + 0.5f;
+    const std::string form = std::to_string(whole + 1);
+    ASSERT_EQ(format_number(value), " " + form + " ");
+    ASSERT_EQ(format_number(-value), "-" + form + " ");
+  }
+  // Below 2^24 every whole number is a float: eight digits, the last one 5.
+  for (int whole = 10000005; whole < 16777216; whole += 970) {
+    const float value = static_cast<float>(whole);
+    const std::string form = written_form(SevenDigits{(whole + 5) / 10, 7}, true);
+    ASSERT_EQ(format_number(value), " " + form + " ");
+    ASSERT_EQ(format_number(-value), "-" + form + " ");
+  }
 }
 
 TEST(NumberFormRounding, ManyFloatsStandForTheirRoundedExactValue) {
@@ -118,9 +176,20 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     ASSERT_LE(digits.size(), 7u) << form;
-    const std::string expected = half_up_seven_digits(std::fabs(value));
+    const SevenDigits rounded = half_up_seven_digits(std::fabs(value));
+    const std::string expected =
+        std::to_string(rounded.digits) + "e" + std::to_string(rounded.exponent - 6);
     ASSERT_EQ(std::strtod(form.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
         << "value " << value << " written " << text << " expected " << expected;
+    // Between a ten-millionth and a tenth the number of digits decides on the
+    // exponent as well; the tables above have cases of that.
+    const bool has_exponent = form.find('E') != std::string::npos;
+    if (rounded.exponent >= 7 || rounded.exponent < -7) {
+      ASSERT_TRUE(has_exponent) << form;
+    } else if (rounded.exponent >= -1) {
+      ASSERT_FALSE(has_exponent) << form;
+    }
+    ASSERT_EQ(text, (value < 0 ? "-" : " ") + written_form(rounded, has_exponent) + " ");
   }
 }
 
